The customer and supplier list benchmarks always run on 24,000 lines per register, so nobody can see how the cost grows with a larger register without changing the source. Let whoever runs them choose the lines per register through the environment variable ZELVO_BENCH_REGISTRO, keeping 24,000 when it is unset or empty. A value that is not a number from 1 to 9999999 should skip the benchmarks with a message naming the variable. Large registers must not be written in one single transaction. Each result should also report its register lines as "righe", and lines per second.

The size of the registers is a compile-time constant today. kRighe is 24000, and the loop that fills the two registers runs up to it. That is a sensible year for a routine run, but it gives one point on a curve. If the cost of a list grew faster than its register, these two benchmarks could not show it, and the only way to look is to change the constant and rebuild.

The bench program already has a habit for this. giornale_prova::RigheAnno() takes the journal size from ZELVO_BENCH_RIGHE, so that somebody can see by hand how the cost grows, and falls back to a default otherwise. I want the same for the registers, with a variable of their own. Reusing ZELVO_BENCH_RIGHE is tempting, but its default is 100,000 journal lines, not 24,000 register lines. A person who raises it for the journal prints would also inflate this fixture without meaning to. ZELVO_BENCH_REGISTRO keeps the two choices independent.

The other route would be benchmark arguments, with several sizes registered at once. I decide against it because azienda() hands out one shared company, built once and kept in a static pointer. Several sizes would need several companies, or a rebuild between runs, and every routine run would pay for the large ones. Arguments would also change the benchmark names, which makes comparison with saved results harder. An environment variable leaves the names alone and costs nothing when it is not set.

Since the names stay the same, a result has to say what it was measured on. Beside "pagine" I report a counter "righe" with the lines of one register, which is what each list reads: ELF works on the purchase register and elc on the sales register. I also give the line count times the iterations to SetItemsProcessed, so that the library prints a rate per second. That rate is the figure to compare between sizes: if it stays level, the cost follows the register, and if it falls, something grows faster. It also covers the fixed part of a run, such as painting the PDF, so I expect small registers to show a lower rate for that reason alone.

The upper limit comes from the keys. Both ia and iv have a primary key of eight characters, and chiaveStr puts a blank in the place of the sign before the digits. That leaves seven digits, so 9999999 is the last line number that fits. I refuse a larger value up front and do not depend on what the record manager does with a key that is too long. The lower limit is 1, because an empty register is exactly the kind of company these benchmarks should not time.

A bad value should not quietly become the default. Somebody who types "24k" or "0" and gets a normal-looking result would draw a conclusion from the wrong size. So righeRegistro() returns 0 for anything outside the range, and stampa() skips with a message that names the variable. The check comes before the first call of azienda(), so no company is prepared for a run that cannot happen, and the message stays distinct from "fixture", which keeps meaning that the building failed. An empty variable counts as unset, which is what a shell script that clears it would expect.

I read the value with qgetenv and toInt rather than with qEnvironmentVariableIntValue. The Qt helper detects the base from the prefix, so "010000" would be taken as octal and give 4096 lines. Decimal parsing gives 10000, which is what the person typed.

A larger register also affects how the fixture is written. The constructor puts the VAT numbers and both registers into one unit of work, and the connections are set up without cache spill, so what a unit writes probably stays in memory until its commit. That is harmless for 24,000 lines but not for several million. I therefore close the unit and begin another one every kRigheUnita lines. I set that to 24000 as well, so the default register still goes into the same single unit as the VAT numbers.

A commit in the middle of the loop can fail, and its code has to be looked at there. FineTransazione returns the code of the first failed write and has already rolled the unit back, so there is nothing left to undo. The constructor simply returns: m_pronta keeps its initial false, and the benchmark is skipped as for any other failed fixture. The two register handles are still open at that point, and the destructor's call to vmx::ChiudiTutto() closes them with the rest.

Two inputs show the difference. With ZELVO_BENCH_REGISTRO=60000 the present loop still stops at 24000, since nothing reads the variable. Under the new lines the loop runs to 60000 and commits when i reaches 24000 and 48000, which leaves a last unit of 12000 lines, and the result carries righe=60000. With ZELVO_BENCH_REGISTRO=24k the present program again times 24,000 lines, whereas the new one skips both benchmarks and says which variable is wrong.

Very small values are allowed but need some care in reading. The lines go round the 200 accounts in turn, so a register of 50 lines touches only 50 of them, and the list probably has fewer pages than usual. The "pagine" counter already exposes that, so I see no reason to forbid it. The fixture keeps the size it was built with in m_righe, and the counter reads it from there, so the number reported is the one the loop really used.

There is no unit test around a benchmark, so the checks are runs by hand. Without the variable, "righe" should be 24000 and "pagine" should be what it is today. A run at 24001 lines exercises the first split with a single line in the second unit. The values 0, 10000000 and a word should each skip with the message. The comments that speak of a fixed 24,000 and of one transaction have to change too, because both statements stop being true.

@@ -1,6 +1,8 @@
 // The annual customer and supplier lists, from the register read to the PDF written, on the bench
-// company with a year of register lines: 24,000 in each register over the fixture's 200 accounts,
-// each with a VAT number.
+// company with a year of register lines: 24,000 in each register, or what ZELVO_BENCH_REGISTRO
+// says, over the fixture's 200 accounts, each with a VAT number. The variable is there to see by
+// hand how the cost grows with the register (240000, 1000000): the benchmarks keep their names,
+// and the counter "righe" tells the lines each result was measured on.
 
 #include "archivio/catalogo.h"
 #include "archivio/globali.h"
@@ -23,11 +25,29 @@
 
 // Times the whole run of the two list windows against one shared company. The first call of
 // azienda() builds the fixture: a prepared data directory, VAT numbers on the accounts, and the
-// supplier and customer registers filled in one transaction. Each iteration of stampa() then
-// creates a window, enters a code and presses its command button, and the page count is read from
-// the global Printer(). The building falls before the timed loop, and a fixture that failed skips
-// the benchmark.
-constexpr int kRighe = 24000;
+// supplier and customer registers filled in units of kRigheUnita lines. Each iteration of stampa()
+// then creates a window, enters a code and presses its command button, and the page count is read
+// from the global Printer(). The building falls before the timed loop; a fixture that failed, or a
+// number of lines that cannot be used, skips the benchmark.
+constexpr int kRighePredefinite = 24000;
+// The registers' keys are eight characters long: the blank of the sign and seven digits.
+constexpr int kRigheMassime = 9999999;
+// Lines of each register written in one unit of work. What a unit writes stays in memory until its
+// commit, so a large register takes several; the default one fits in the first, together with the
+// VAT numbers.
+constexpr int kRigheUnita = 24000;
+
+// The lines of each register: kRighePredefinite, or what ZELVO_BENCH_REGISTRO says. 0 when that is
+// not a number from 1 to kRigheMassime, so that a mistyped size is never timed as the default.
+int righeRegistro()
+{
+    const QByteArray scelta = qgetenv("ZELVO_BENCH_REGISTRO");
+    if (scelta.isEmpty()) return kRighePredefinite;
+    bool numero = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int righe = scelta.toInt(&numero);
+    return numero && righe >= 1 && righe <= kRigheMassime ? righe : 0;
+}
 
 class Azienda {
 public:
@@ -54,7 +74,13 @@
         qint32 ia = 0, iv = 0;
         VmxOpen(nomeArchivio(catalogo::ia), 0, 3, ia);
         VmxOpen(nomeArchivio(catalogo::iv), 0, 3, iv);
-        for (int i = 0; i < kRighe; ++i) {
+        for (int i = 0; i < m_righe; ++i) {
+            if (i > 0 && i % kRigheUnita == 0) {
+                // A unit that failed is already rolled back: m_pronta stays false, and the
+                // destructor closes the two registers.
+                if (vmx::FineTransazione() != 0) return;
+                vmx::InizioTransazione();
+            }
             const QString parte = chiavePc(1000 + i % giornale_prova::kConti);
             // Days stop at 28, so the date is valid in every month. One line in ten falls in the
             // previous year: i = 31 gives 04/08 of the working year, i = 30 gives 03/07 of the
@@ -100,11 +126,14 @@
         qputenv("HOME", m_casaPrecedente);
     }
     bool pronta() const { return m_pronta; }
+    // Lines in each of the two registers.
+    int righe() const { return m_righe; }
 
 private:
     QTemporaryDir m_dati;
     QTemporaryDir m_casa;
     QByteArray m_casaPrecedente;
+    const int m_righe = righeRegistro();
     bool m_pronta = false;
 };
 
@@ -117,6 +146,11 @@
 
 template <class Finestra> void stampa(benchmark::State& st)
 {
+    // Asked before azienda(), so that no company is built for a size that cannot be used.
+    if (righeRegistro() == 0) {
+        st.SkipWithError("ZELVO_BENCH_REGISTRO is not a number from 1 to 9999999");
+        return;
+    }
     if (!azienda().pronta()) {
         st.SkipWithError("fixture");
         return;
@@ -131,6 +165,11 @@
         benchmark::DoNotOptimize(Printer().NumeroPagine());
     }
     st.counters["pagine"] = Printer().NumeroPagine();
+    // Each list reads one register: the rate in lines per second stays level between sizes as long
+    // as the cost follows the register.
+    const int righe = azienda().righe();
+    st.counters["righe"] = righe;
+    st.SetItemsProcessed(st.iterations() * righe);
 }
 
 void BM_AllegatoFornitori(benchmark::State& st)
